The interface dump lists every shown widget, but it does not say what state a widget with a value is in. A script that presses a toggle or moves a slider cannot read the result back from the dump, and the same goes for how full an image is or how far a list has scrolled.

Please add that state to the `ui` dump:
- `on` (true or false) for toggles
- `value` for sliders
- `fill` for images
- `offset` for scroll lists

Other kinds of widget get none of these keys, and every existing key stays as it is.

UiDump walks the widgets that `_Events->Snapshot()` returns and builds one JSON object for each. Every object gets `text`, `interactable` and `opacity`, and a widget whose kind is "text" also gets `missingGlyphs` and `overflows`. Nothing in that loop reads `w.value`. WidgetInfo does have that field, and its declaration describes it as the slider value, 1 or 0 for a toggle, the image fill and the scroll offset. So the event system already hands the state over, and it is lost at this last step.

This matters because the dump is the way to inspect the interface from outside. It is registered as the `ui` section of the host's dump, and scripts press widgets by name through PressWidget. After pressing a toggle, a script can learn from the dump that the toggle is interactable and how opaque it is, but not whether it is now on. EventSystem also offers SetValueNamed for setting a widget's value, and the dump has no counterpart that shows what was set.

The smallest solution would be to write `item["value"] = w.value` for every widget. I decide against it for two reasons. A button, a text or a text field would then show a number, most likely the default 0, which says nothing about it and looks like a real reading. The number would also mean something different for each kind: a switch, a setting, a fraction or a distance. The present code already has a better pattern, because `missingGlyphs` and `overflows` appear only where they mean something. I follow that pattern and give each kind its own key.

The toggle gets a boolean instead of a number, since 1 and 0 only encode on and off there. I compare with `w.value > 0.5f` rather than testing for exact equality with 1, so the result does not depend on an exact float comparison. The slider, image and scroll list pass their float through unchanged, exactly as `opacity` does today. I do not round or scale them, because the dump should report what the event system reports. The unit of the scroll offset is probably reference pixels, but that is decided where the snapshot is filled, so the comment in this file should not promise a unit.

With five kinds that have keys of their own, a chain of conditions inside the loop would bury the common part. I therefore move the kind-specific keys into a file-local function, AddKindKeys, which takes the JSON object and the WidgetInfo. The text case goes there too, so one place answers which keys a kind has. The function needs no declaration in the class header, because it uses only the WidgetInfo type and the JSON library that this file already works with. The loop then makes a single call just before it pushes the object into the array.

Take a slider that stands at 0.25, is interactable and has opacity 1. Today its object has an empty or labelled `text`, `interactable` true and `opacity` 1, and the 0.25 appears nowhere. With the new function the same object also has `value` 0.25. For a toggle that is on, `w.value` is 1: today nothing shows it, and afterwards the object contains `on` true. Once the toggle is switched off, `w.value` is 0 and the key stays present with false, so a reader need not treat a missing key as off.

Some kinds need no new key. A button has no value of its own. A text field's content is already its `text`, so repeating it under another key would only create two sources for one fact. A text widget with no missing glyphs that fits its box still gets `missingGlyphs` 0 and `overflows` false, because the condition and both assignments are the same as before. A kind that the function does not know simply gets the common keys, which is also what happens to it today.

The comments have to follow. The remark that both keys exist on text widgets only stays true for those two keys, but it now belongs beside the text case, and the general rule goes above the new function. UiDump gets a short comment that separates the common keys from the rest, and the file's opening comment mentions the dump. The change is purely additive for readers of the dump, although a check that compares a whole dump literally would notice the extra keys, so it is worth confirming that none does.

A test should build one widget of each kind and look at its object in the `ui` section. It should pin down that `on` is a boolean and follows the toggle in both directions, and that `value`, `fill` and `offset` equal the numbers in the snapshot. It should also check for absence: a button has none of the four keys, a slider has no `on`, and a text has `missingGlyphs` and `overflows` but no `value`. The image deserves a case with a partial fill, such as 0.5, because that is a reading nobody can mistake for a default.

@@ -3,6 +3,9 @@
  * and takes them off again on destruction. The event system sits between input and drawing: it is
  * given the platform's input, measures text through the rasterizer and hands its widgets to the
  * render system as draw items. The engine must outlive this object.
+ *
+ * The interface's part of the state dump is written here too: the keys that every widget has, and
+ * those that only widgets of one kind have.
  */
 #include "app/host/GameSystems.h"
 
@@ -17,6 +20,31 @@
 #include "platform/IAudio.h"
 #include "platform/bullet/BulletPhysicsWorld.h"
 #include "platform/text/TextRasterizer.h"
+
+namespace {
+
+// Adds the keys that only widgets of this kind have. WidgetInfo keeps the state of several kinds
+// in its one `value`; the dump names it after what it means for the kind, and leaves it out where
+// it means nothing. Buttons and text fields get no key here: what a field holds is its text.
+void AddKindKeys(nlohmann::json& item, const WidgetInfo& w) {
+    if (w.kind == "toggle") {
+        // 1 or 0 in the snapshot; always present, so that "off" is not a missing key.
+        item["on"] = w.value > 0.5f;
+    } else if (w.kind == "slider") {
+        item["value"] = w.value;
+    } else if (w.kind == "image") {
+        item["fill"] = w.value;
+    } else if (w.kind == "scroll") {
+        item["offset"] = w.value;
+    } else if (w.kind == "text") {
+        // Both keys exist on text widgets only; a reader of the dump must not expect them
+        // elsewhere.
+        item["missingGlyphs"] = w.missingGlyphs;
+        item["overflows"] = w.overflows;
+    }
+}
+
+}  // namespace
 
 GameSystems::GameSystems(Engine& engine, Platform& platform)
     : _Engine(engine),
@@ -59,6 +87,8 @@
     return _Render->Screenshot(path);
 }
 
+// One object per shown widget, in drawing order. The keys set in the loop itself are there for
+// every widget; whether any other key is there depends on the widget's kind (AddKindKeys).
 nlohmann::json GameSystems::UiDump() const {
     nlohmann::json out = nlohmann::json::array();
     for (const WidgetInfo& w : _Events->Snapshot()) {
@@ -68,12 +98,7 @@
         item["text"] = w.text;
         item["interactable"] = w.interactable;
         item["opacity"] = w.opacity;
-        // Both keys exist on text widgets only; a reader of the dump must not expect them
-        // elsewhere.
-        if (w.kind == "text") {
-            item["missingGlyphs"] = w.missingGlyphs;
-            item["overflows"] = w.overflows;
-        }
+        AddKindKeys(item, w);
         out.push_back(std::move(item));
     }
     return out;
